A one-pilot locus is drawn with a gap wherever the traced point turns too sharply within one step. A single position, half a step back, decides between a bend and a jump. When its two chords do not have close directions, the curve is cut, even if the point moves continuously through a tight bend. The locus should be examined more closely inside such a step and stay joined when closer positions show a continuous path. Real jumps and undefined positions met inside the step must still cut the curve, and a step accepted today must remain accepted.

The decision to join or cut sits in `verifieMilieuLieu`. It places the pilot at `parametre - pas_ / 2`, forms the chords `d1` and `d2` around that position and accepts the step only if both chords are non-null and `directionsProches` holds for them. Any other outcome sets `etat_` to 1, so the new position starts a piece and a gap appears before it.

One intermediate position cannot separate a jump from a bend that is tight relative to the step. Suppose the point follows a semicircle of radius 1 at constant speed during one step. The two half-step chords then turn by a right angle, which `directionsProches` probably refuses, although its exact threshold still has to be checked. The motion is perfectly continuous, yet the curve is cut as if the point had leapt. Asking for more points in the locus would hide this, but it makes the whole sweep dearer for the sake of a few steps.

The remedy is to keep the half-step test as the first question and to go on to quarters and then eighths only when it says no. On the semicircle, successive chords turn by 45 degrees in quarters and by 22.5 degrees in eighths, so a continuous bend looks straighter at each level. A jump does not behave that way: however finely the step is divided, one chord still carries the whole leap.

I prefer this to loosening the direction test. `directionsProches` also decides, for the full chord, whether a turn is slight enough to be accepted at once, so a looser threshold would join more jumps and skip more checks. Storing the intermediate positions as extra curve points would be another route, but it would change the stored count and use up room in the run. The positions inside the step therefore serve only to decide the piece mark.

Direction alone is not quite enough at the finer levels. A leap can happen to point along the local motion, so that its chord agrees with both neighbours while the curve turns elsewhere in the step. I add a length condition for quarters and eighths: no chord may exceed half of the total path. With quarter chords of 0.02, 0.02, 5 and 0.02, the total is 5.06 and the long chord is about 99 percent of it, so that level is refused. On the semicircle each quarter chord is 25 percent of the path, well below the limit.

The half-step level does not get this length condition. Two chords always include one that is at least half of the path, so applying it there would refuse nearly every step that passes today. Leaving it out keeps the first level equivalent to the present test: the same position, the same chords and the same comparison. A step accepted now is accepted by that first level, and nothing finer is tried.

For a step from 0.2 to 0.3, the present code looks at 0.25 only. The new code looks at 0.25, then adds 0.225 and 0.275, then 0.2125, 0.2375, 0.2625 and 0.2875. Each level needs only the positions halfway between those already known, so I keep them in a fixed array of nine, with `precedent_` at one end and `m` at the other. A refused step costs at most seven placements instead of one, and nothing is allocated, which respects the promise the loci make about their sweeps.

An undefined position ends the search at once. Every finer level contains the positions of the coarser ones, so further placements could not remove the hole. An undefined midpoint therefore cuts the curve exactly as it does now. An undefined position at a quarter or an eighth also cuts, and that step had already been refused by its half-step chords.

Null chords need some care because of cost. When the point stands still, the step ends where it began and the half-step test fails on null chords. Trying quarters and eighths there would multiply the work over a whole motionless stretch for no benefit. If the chord from `precedent_` to `m` is null, which `unitaire` reports below 1e-10, I stop after the half step. That case gives the result it gives today, at the same price.

The placements move the figure's own objects, but this is already true of the midpoint: `m` is a copy, and the next step places everything again. An integer pilot never reaches this code, since its branch sets `etat_` to 2 directly, and that must remain so because positions between its samples make no sense. Its comment speaks of the half-step test, so it needs rewording, as does the comment that promises a single extra placement for a sharp turn. The function name also stops being accurate once it looks at more than the middle.

The visible effect is mostly on the piece marks: some positions that now start a piece will continue the previous one. The stored count can differ in one situation. With a known direction, a repeated position is skipped, whereas right after a cut it goes through the midpoint test and is stored. If a newly joined bend is followed by a repeated position, that repetition is now skipped. This follows the rule already applied on any continuous stretch, so I accept it. In the branch with a known direction, `direction_` still ends up as the full chord `d`, as it does now.

A test should pin a locus whose point turns tightly within one step, refused by its half-step chords and accepted by finer ones, and check that no piece starts there. It should also keep a perpendicular leap cut, cover a leap aligned with its neighbours so that the length condition is exercised, and place an undefined value at a midpoint. A motionless stretch and an ordinary smooth curve should keep the marks they have today.

@@ -3,7 +3,8 @@
  * traced point lands. Sets of object numbers are built first, crossing what depends on a pilot
  * with what the point depends on, so that a step recomputes just the objects in between, in
  * increasing number. With one pilot, Lieu turns the positions into curve points and cuts the curve
- * at jumps; with two, a double loop fills the object's mesh. The figure's own objects are moved,
+ * at jumps, which it tells from tight bends by closer positions within the step; with two, a double
+ * loop fills the object's mesh. The figure's own objects are moved,
  * so the pilots' parameters are saved first and put back before the sweep flag returns to 0.
  */
 #include "space/model/constructions/lieux.h"
@@ -29,6 +30,12 @@
 using Liste = std::array<std::uint8_t, 256>;
 
 constexpr double toleranceEntierLieu = 1e-6;
+// A doubtful step of a one-pilot locus is looked into by halves, quarters, then eighths; the
+// number of parts must be a power of two.
+constexpr std::size_t partiesPasLieu = 8;
+// In quarters and eighths, a chord longer than this share of the path is taken for a jump.
+constexpr double partCordeSaut = 0.5;
+using PositionsPas = std::array<Tvecteur3, partiesPasLieu + 1>;
 
 // A pilot on a circle is driven by an angle, so its step is stretched to a full turn: with 5
 // points the step 0.25 becomes pi / 2 and the last parameter is 2 pi.
@@ -98,6 +105,16 @@
         return placePiloteLieu(f_, pilote_, point_, liste_, parametre, p.x, p.y, p.z);
     }
 
+    // Adds to `positions` those halfway between the ones already there, `ecart` eighths of a step
+    // from them; false as soon as one is undefined.
+    bool placeDansPas(double parametre, std::size_t ecart, PositionsPas& positions) {
+        for (std::size_t k = ecart; k < partiesPasLieu; k += 2 * ecart) {
+            const double recul = static_cast<double>(partiesPasLieu - k) / static_cast<double>(partiesPasLieu);
+            if (!place(parametre - recul * pas_, positions[k])) return false;
+        }
+        return true;
+    }
+
     void pasLieu(double parametre, bool separes, bool piloteEntier) {
         Tvecteur3 m;
         if (!place(parametre, m)) {
@@ -113,13 +130,13 @@
         } else if (etat_ == 0) {
             etat_ = 1;
         } else if (piloteEntier) {
-            // An integer pilot's points are joined without the half-step test, which would put the
-            // pilot between two of its samples.
+            // An integer pilot's points are joined without looking inside the step, which would put
+            // the pilot between two of its samples.
             etat_ = 2;
         } else if (etat_ == 1) {
             // After the first point of a piece there is no direction to compare with yet, so the
-            // midpoint alone decides.
-            verifieMilieuLieu(parametre, m);
+            // positions inside the step alone decide.
+            verifieTrajetLieu(parametre, m);
         } else {
             Tvecteur3 d = m - precedent_;
             if (!unitaire(d)) {
@@ -127,31 +144,53 @@
                 etat_ = 1;
                 return;
             }
-            // A slight turn is accepted at once; a sharper one costs one more placement of all the
-            // moved objects.
+            // A slight turn is accepted at once; a sharper one costs from one to seven more
+            // placements of all the moved objects.
             if (!directionsProches(d.x, d.y, d.z, direction_.x, direction_.y, direction_.z))
-                verifieMilieuLieu(parametre, m);
+                verifieTrajetLieu(parametre, m);
             direction_ = d;
         }
         stockePointLieu(m);
     }
 
-    // A sharp turn within one step: the position half a step back tells a bend from a jump.
-    void verifieMilieuLieu(double parametre, const Tvecteur3& m) {
-        Tvecteur3 milieu;
+    // Whether the chords between positions `ecart` apart turn slowly, none of them being a jump;
+    // `arrivee` is then the direction of the last one.
+    static bool trajetContinu(const PositionsPas& positions, std::size_t ecart, Tvecteur3& arrivee) {
+        double total = 0, plusLongue = 0;
+        for (std::size_t k = ecart; k <= partiesPasLieu; k += ecart) {
+            Tvecteur3 d = positions[k] - positions[k - ecart];
+            const double longueur = norme(d);
+            if (!unitaire(d)) return false;
+            if (k > ecart && !directionsProches(arrivee.x, arrivee.y, arrivee.z, d.x, d.y, d.z)) return false;
+            total += longueur;
+            plusLongue = std::fmax(plusLongue, longueur);
+            arrivee = d;
+        }
+        // Of two chords one always makes half of the path, so halves go by their directions alone.
+        return 2 * ecart == partiesPasLieu || plusLongue <= partCordeSaut * total;
+    }
+
+    // A sharp turn within one step: the positions inside the step tell a bend from a jump.
+    void verifieTrajetLieu(double parametre, const Tvecteur3& m) {
+        PositionsPas positions;
+        positions.front() = precedent_;
+        positions.back() = m;
+        // A step that ends where it began is tried by halves only, so that a point standing still
+        // stays cheap.
+        Tvecteur3 corde = m - precedent_, arrivee;
+        const std::size_t ecartMin = unitaire(corde) ? 1 : partiesPasLieu / 2;
         // This moves the pilot back, but m is already a copy and the next step places everything
-        // anew. Between 0.2 and 0.3 the position at 0.25 is tried: the curve goes on if the chords
-        // before and after it have close directions.
-        if (place(parametre - pas_ / 2, milieu)) {
-            Tvecteur3 d1 = milieu - precedent_, d2 = m - milieu;
-            if (unitaire(d1) && unitaire(d2) && directionsProches(d1.x, d1.y, d1.z, d2.x, d2.y, d2.z)) {
+        // anew. Between 0.2 and 0.3 the position at 0.25 is tried, then 0.225 and 0.275 with it,
+        // then the eighths. An undefined position ends the search, as finer levels hold it too.
+        for (std::size_t ecart = partiesPasLieu / 2; ecart >= ecartMin; ecart /= 2) {
+            if (!placeDansPas(parametre, ecart, positions)) break;
+            if (trajetContinu(positions, ecart, arrivee)) {
                 etat_ = 2;
-                direction_ = d2;
+                direction_ = arrivee;
                 return;
             }
         }
-        // With an undefined midpoint, a null chord or two distinct directions, m will be stored as
-        // the start of a new piece.
+        // No level shows a continuous path: m will be stored as the start of a new piece.
         etat_ = 1;
     }
 
